When ANTHROPIC_API_KEY is set in the environment, Ask uses that key ahead of the one in the keyring, but the key status in settings gives no hint of it. Someone who saves a new key reads "Saved to your keyring." and expects it to be used; someone who removes theirs reads "Key removed." and expects no personal key to remain in use. The status should say when the environment key is the one in use, after a successful save or removal and also when settings open on an already stored key. A status left over from a previous services object should not linger.

The status line reports what happened to the keyring and nothing about the effect. After a successful write, `save()` sets `keyStatus_` to "Saved to your keyring." and `remove()` sets it to "Key removed.", whatever the environment holds. Both sentences are true, but a user reads them as answers to a different question, namely which key Ask is going to use.

That question has a definite answer elsewhere in the program. `MessagesApi::apiKey` is documented as taking ANTHROPIC_API_KEY when it is set, non-empty and fit for a header, and the keyring's key otherwise. So a key saved while the variable is set is stored correctly and then not used. The `route` property does not help, because "personal" is its value for a key of the user's from either source. The status text is the natural place to explain this, since it is what the user looks at right after pressing the button.

The condition needs some care. `AskClient::keyIsFromEnvironment()` only promises that the variable is set and non-empty, which is slightly weaker than the client's rule. If the variable contains a stray line break, the client falls back to the keyring, and a status claiming that the environment key is used would be wrong. I therefore combine `hasEnvKey_` with `Brand::headerSafe` on the variable's value. That function is already declared in a header this code includes, and its contract is the same one that `apiKey` describes. `qEnvironmentVariable` supplies the value, and I include `<QtGlobal>` for it.

Take a concrete case: ANTHROPIC_API_KEY is "sk-env" and the user saves "sk-new" into a working keyring. Under the present lines `keyStatus_` becomes "Saved to your keyring." and nothing more. Under the new lines it becomes "Saved to your keyring. ANTHROPIC_API_KEY is set and is used instead." If the user then removes the key, the present text is "Key removed.", while the new one is "Key removed. ANTHROPIC_API_KEY is still set and is used." With the variable unset, both calls produce exactly the short sentences they produce today.

The same confusion exists before any button is pressed. When `setServices()` finds a stored key, it updates `hasStoredKey_` and emits `keyChanged`, but it leaves `keyStatus_` alone, so a user who opens settings with both keys present gets no hint. I give that moment its own sentence: "ANTHROPIC_API_KEY is set and is used instead of the key in your keyring." It appears only when a key is stored and the environment key is the one in use. With no stored key there is nothing being overridden, so the status is empty.

Once `setServices()` produces a status, it also has to retract one. If the model moves from a keyring with a key to one without, the sentence about "the key in your keyring" would otherwise stay behind and be false. The simplest consistent rule is that new services replace the status altogether, which also drops an old "Saved to your keyring." that referred to the previous store. That is a small visible change, and I think it is right, because an outcome message belongs to the keyring it came from.

The signal condition has to follow from that. Today `keyChanged` is emitted there only if `stored` differs from `hasStoredKey_`. If both keyrings hold a key but the status changes, a binding on `keyStatus` would miss the update, so the condition also compares the new status with `keyStatus_`. In the ordinary case, where the status is empty before and after, the comparison adds nothing and the signal fires exactly when it does now.

I considered changing `route` to return a separate word for the environment key. The tests expect "personal", and the view probably switches on that word, so a new value would need changes beyond this model. I also considered leaving the matter to the view, since `hasEnvKey` is already a property. That would split one message between two places, and the view would still not know about the header check. It remains to be checked that the view does not already print a line of its own from `hasEnvKey` that would now read as a repetition.

The wording lives in a few small functions in an unnamed namespace, because the class declaration should not change for this. They take `hasEnvKey` as a parameter, so the status starts from the same flag that the model exposes. The failure texts stay as they are: when a write to the keyring fails, the failure is what the user needs to read, and a remark about precedence would only distract from it.

Tests should pin down the save and removal texts with the variable set and with it unset, and the sentence that appears when services arrive with a stored key. Another case should set the variable to a value with a line break in the middle and expect the short text, because that separates this condition from a plain `hasEnvKey_` check. The last one should swap services between two stores that both hold a key after a save, and expect the old outcome to be gone and `keyChanged` to have been emitted.

@@ -2,7 +2,9 @@
  * Holds the Ask switch and the keyring key state for the settings view. The switch is read from
  * prefs at construction. Whether a key is stored is known only once setServices() supplies the
  * secrets. save() and remove() write through AskClient, put the outcome in keyStatus and emit
- * keyChanged, which also refreshes route.
+ * keyChanged, which also refreshes route. While a key from the environment is used ahead of the
+ * keyring's, keyStatus says so: next to the outcome of a save or a removal, and on its own when
+ * the services arrive with a key already stored.
  */
 #include "ui/settings/AskSettingsModel.h"
 
@@ -11,7 +13,39 @@
 #include "base/Prefs.h"
 #include "ui/settings/SettingsServices.h"
 
+#include <QtGlobal>
+
 namespace brisklet {
+
+namespace {
+
+// Whether requests use the environment's key whatever the keyring holds. The client passes over
+// an environment key that is not fit for a header and reads the keyring, so such a key does not
+// count here.
+bool environmentKeyIsUsed(bool hasEnvKey) {
+    return hasEnvKey && Brand::headerSafe(qEnvironmentVariable("ANTHROPIC_API_KEY"));
+}
+
+// The status before anything is saved or removed: empty unless a stored key goes unused.
+QString initialStatus(bool hasEnvKey, bool hasStoredKey) {
+    if (!hasStoredKey || !environmentKeyIsUsed(hasEnvKey))
+        return {};
+    return QStringLiteral("ANTHROPIC_API_KEY is set and is used instead of the key in your keyring.");
+}
+
+QString savedStatus(bool hasEnvKey) {
+    if (environmentKeyIsUsed(hasEnvKey))
+        return QStringLiteral("Saved to your keyring. ANTHROPIC_API_KEY is set and is used instead.");
+    return QStringLiteral("Saved to your keyring.");
+}
+
+QString removedStatus(bool hasEnvKey) {
+    if (environmentKeyIsUsed(hasEnvKey))
+        return QStringLiteral("Key removed. ANTHROPIC_API_KEY is still set and is used.");
+    return QStringLiteral("Key removed.");
+}
+
+} // namespace
 
 AskSettingsModel::AskSettingsModel(QObject* parent) : QObject(parent) {
     askEnabled_ = Prefs::boolValue(QLatin1String(Prefs::Key::askEnabled));
@@ -31,8 +65,11 @@
     services_ = typed;
     // Without services, the key lookup is given no secrets object.
     const bool stored = AskClient::keychainKey(services_ ? services_->secrets : nullptr).has_value();
-    if (stored != hasStoredKey_) {
+    // The status so far spoke of the previous services' keyring, so it is replaced, not kept.
+    const QString status = initialStatus(hasEnvKey_, stored);
+    if (stored != hasStoredKey_ || status != keyStatus_) {
         hasStoredKey_ = stored;
+        keyStatus_ = status;
         emit keyChanged();
     }
     emit servicesChanged();
@@ -69,7 +106,8 @@
         return false;
     }
     hasStoredKey_ = true;
-    keyStatus_ = QStringLiteral("Saved to your keyring.");
+    // The key is stored either way; the status also tells when it is not the one in use.
+    keyStatus_ = savedStatus(hasEnvKey_);
     emit keyChanged();
     // A saved key turns Ask on; with Ask on already nothing more is written.
     if (!Prefs::boolValue(QLatin1String(Prefs::Key::askEnabled))) {
@@ -88,7 +126,8 @@
         return;
     }
     hasStoredKey_ = false;
-    keyStatus_ = QStringLiteral("Key removed.");
+    // Removing the stored key does not touch the environment's, which may still be in use.
+    keyStatus_ = removedStatus(hasEnvKey_);
     emit keyChanged();
 }
 
